QelFitBox does not follow a child that has no layout of its own, such as a plain label, when the child's size hint changes. After a longer text is set, the label keeps its old geometry until the box happens to be resized. The text is cut off, scale() is out of date and the parent layout still works with the old hint. The box should pick up such a change while it is visible, and a change made while it is hidden should be taken into account when it is shown. Children with their own layout must keep working as today.

QelFitBox places its child in place(), and the comment at the top of the source says that this happens at construction, on each resize and whenever the child requests a layout. The last part holds for some children only. The condition in eventFilter() accepts a QEvent::LayoutRequest only when watched is child_, and the constructor installs the filter on the child alone. The box therefore reacts only to requests that are delivered to the child object itself.

Qt delivers that event along two routes. When a widget has a layout and that layout is invalidated, the LayoutRequest goes to the widget that owns the layout, and this is the case the filter catches. When a widget without a layout, such as a QLabel, gets a new hint, it calls updateGeometry(). Qt then looks at the parent, and if the parent has no layout either, it posts the LayoutRequest to the parent. Here the parent is the box, which manages its child by hand and has no QLayout, so the request arrives at the box and nothing there handles it.

Take a visible box that is 230 wide and holds a left-aligned label whose natural width is 200. The label fits and scale() is 1. Now its text changes and the natural width becomes 260. Under the present lines the label stays 200 wide, its text is cut off, and scale() still says 1. With the request handled, place() sees 260 against 230, gives the label its full 260 and sets scale_ to 230 / 260, about 0.88. The parent layout is also told through updateGeometry(), so it may widen the box, and the resize then places the child again.

The natural remedy would be to override event() in the box, but that needs a new declaration in the class. The class already has eventFilter(), and Qt allows an object to be its own event filter. If the constructor also calls installEventFilter(this) on the box, the box's events pass through the same function, and the class interface stays as it is. I prefer this to giving the box a real QLayout, because a layout would want to set the child's geometry itself, whereas the box deliberately keeps the child at natural width even when that is wider than the box.

There is a second gap behind the first. Qt posts the request to a parent without a layout only while that parent is visible. If the label changes while the box is hidden, for instance on a page that is not open, no event reaches the box at all. Handling LayoutRequest on the box would not help there, so QEvent::Show on the box has to count as a reason to refresh too. For a label that grows from 100 to 200 while a 150 wide box is hidden, showing the box then gives a scale of 0.75 instead of a label still sized for 100.

I consider refreshing on Show only if the child's size differs from naturalSize(), to save a layout pass. That test is not reliable. A resize delivered just before the Show would already place the child at its new size without calling updateGeometry(), and a caller that runs adjustSize() on the label would have the same effect. The sizes would then match although the parent layout still holds the old hint. An unconditional refresh costs one more layout pass per show, which is a fair price.

The added work must not feed itself. updateGeometry() on the box notifies the box's parent, not the box. Setting the child's geometry and graphics effect in place() does not make the child ask for a new layout. The Show branch looks only at the box, so the child being shown does not trigger it.

A child with a layout still goes through the existing branch. It probably causes a second pass now, because an activated QLayout calls updateGeometry() on its widget, and that request ends up at the box. The second pass computes the same geometry. The child deletes the old effect whenever it gets a new one, so the extra passes leave nothing behind, and the comment there should mention layout requests beside resizes.

The channel column reads chipBox_->naturalSize() directly for its chip width and height, and that call is not affected. If the column positions the box by hand, it has to react to the LayoutRequest that updateGeometry() sends it, and that still has to be checked.

A test should show a box with a QLabel, set a longer text, process events, and compare child()->size() with naturalSize() and scale() with the expected ratio. A second case should change the text while the box is hidden and check the same after show(). A third should hold a child with its own layout and make sure that it still follows. Checking that the parent layout sees the new sizeHint() in the first two cases would pin down the updateGeometry() call as well.

@@ -1,8 +1,13 @@
 /*
  * Holds one child at its natural size and shrinks its picture when the box is too narrow, instead
  * of laying it out again. place() gives the child its full natural geometry in both cases and adds
- * the scaling effect only when needed. It runs at construction, on each resize and whenever the
- * child requests a layout.
+ * the scaling effect only when needed. It runs at construction, on each resize, whenever the child
+ * requests a layout and each time the box is shown.
+ *
+ * A layout request can arrive in two ways. If the child has a layout of its own, Qt sends the event
+ * to the child. If it has none, as with a plain label, its updateGeometry() makes Qt post the event
+ * to the parent, which is this box. Qt skips that post while the box is hidden, so the box catches
+ * up when it is shown.
  */
 #include "app/ui/kit/surfaces/fit_box.h"
 
@@ -47,6 +52,9 @@
     : QWidget(parent), child_(child), side_(side) {
   child->setParent(this);
   child->installEventFilter(this);
+  // The box also filters its own events, because the layout requests of a child without a layout
+  // are sent to the box.
+  installEventFilter(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   place();
 }
@@ -72,9 +80,25 @@
 }
 
 bool QelFitBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == child_ && event->type() == QEvent::LayoutRequest) {
+  bool stale = false;
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // Sent to the child when its layout changes, and to the box when the child itself calls
+      // updateGeometry().
+      stale = watched == child_ || watched == this;
+      break;
+    case QEvent::Show:
+      // The child may have changed while the box was hidden and got no request. Comparing the
+      // child's size with its natural size would not tell: a resize may have placed the child
+      // already, while the parent layout still holds the old hint.
+      stale = watched == this;
+      break;
+    default:
+      break;
+  }
+  if (stale) {
     // The box's own hints come from the child, so the parent layout must be told before the child
-    // is placed again.
+    // is placed again. This notifies the parent only, so the box doesn't trigger itself.
     updateGeometry();
     place();
   }
@@ -98,7 +122,7 @@
   scale_ = static_cast<qreal>(width()) / w;
   child_->setGeometry(right ? width() - w : 0, y, w, h);
   // The child takes ownership of the new effect and deletes the previous one, so repeated resizes
-  // don't pile them up.
+  // and layout requests don't pile them up.
   child_->setGraphicsEffect(new AnchoredScale(scale_, right));
 }
 
